Simplify how MobileAds tracks start-up and answers its callers. Whether the SDK is started is recorded twice today, once in InitState and once in the stored status, and the two must be kept in step by hand. The check for an empty callback followed by a Raise is written out three times, and the step that ends start-up is a long lambda inside Initialize with a separate answer on each outcome. We want one record of success, one way of answering a callback and a start-up ending that reads on its own. Callers must see the same answers, log lines and order as now.

The start-up state holds two fields that describe the same fact. State::init moves through NotStarted, Starting and Started, and State::status is an optional that receives a value in the same branch that sets init to Started. Success is therefore written down twice, and nothing but the order of two adjacent assignments keeps the records in agreement.

That matters because different code reads different records. Initialize and isInitialized look at init, while a caller who arrives after start-up is handed a copy of status. If someone later adds a path that sets one without the other, isInitialized could report true while Initialize answers with nullopt, which is exactly the value that means start-up failed.

The optional already carries the information, because it is filled on success and stays empty on failure. I let it be the record of success, so isInitialized becomes S().status.has_value() and Initialize tests s.status. The one thing status cannot express is that a start-up is under way, so a bool named starting covers that and InitState goes away.

I considered going one step further and deriving starting from the waiting list. Initialize queues a callback even when it is empty, so the list is non-empty exactly while start-up is pending. That would work, but it makes a flag out of a side effect of push_back, and anyone who later decided not to queue empty callbacks would break the sharing of start-up without noticing. A named bool is cheaper to understand.

The second repetition is in how results reach callers. Answer skips an empty callback and passes a closure to AdsRuntime::Get().Raise, and OpenAdInspector does the same thing twice by hand, once with an AdError and once with std::nullopt. Both kinds of callback have the same shape: a std::function that takes a std::optional of something.

So Answer becomes a small template over the type inside that optional, and it serves a single callback. Both arguments take part in deduction, which means a bare std::nullopt would not compile as the second one. I keep the result in a typed std::optional at each call, and that also pushes both outcomes towards one shared ending. Answering a single callback removes the need to wrap onComplete in a one-element vector for the caller who arrives when the SDK is already started.

The delayed work in Initialize is the third awkward part. It is a lambda longer than the rest of the function, and it has an early return for failure, so there are two places that set the state, log and answer. I move it to FinishStartUp in the anonymous namespace. It captures nothing today, so it can be passed to After as a plain function.

Inside FinishStartUp the order needs care, because Raise may run a callback at once when main-thread delivery is off. The waiting list has to leave the state first, so that a callback which calls Initialize again joins a new list and does not grow the one being walked. std::exchange with an empty vector expresses the present move followed by clear in one call, and I include <utility> for it.

The outcome also has to be stored before anyone is answered. I compute a local status, write it to s.status, set starting to false, and only then log and walk the callbacks. Walking with the local copy matters too: a callback may reach code that resets the state, and the remaining callers should still be given the outcome that this start-up produced. The present Answer gets the same protection by taking its status by value.

Take two callers that queue while start-up is pending, with initFails set to false. Under the present lines, waiting holds two callbacks, init becomes Started, status is filled, the line about the SDK being started is logged once, and each callback is raised with the status. Under the new lines, the two callbacks are taken out, status is filled, starting becomes false, the same line is logged once, and the same two callbacks are raised in the same order. A third call made afterwards finds s.status set and is answered through After with a delay of 0.0, as it is now.

Now take one caller with initFails set to true, whose callback calls Initialize again when it gets no status. At present init returns to NotStarted before the callback is raised, so the retry queues itself, sets Starting and schedules a new step. With the new lines status is empty and starting is already false when the callback is raised, so the retry passes both checks and schedules FinishStartUp again. The warning is still logged before the callback is raised.

In OpenAdInspector I keep the check inside the delayed step, since an SDK that finishes starting in between must still count as started. The step now builds a std::optional<AdError> that stays empty when the SDK is started, and fills in InternalError and the existing message when it is not. The inspector's log line still comes before the answer and still appears only in the started case. An empty onClosed continues to mean that nothing is raised, because Answer returns early for it.

Nothing in the public interface moves, so existing uses keep compiling. The game's advert controller passes Initialize a callback that takes the optional status, and the tests share one start-up between two calls and check isInitialized before and after it. The comments that mention NotStarted or describe Answer as walking the callers need rewording, or they would describe states that no longer exist.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. One case should fail start-up, retry from inside the callback and expect a second answer with a status once initFails is cleared. Another should open the inspector before and after start-up and expect an error first and an empty optional second. A third should pass an empty callback to both entry points, since that check now sits in one place and a mistake there would affect both.

@@ -1,12 +1,13 @@
 /*
  * Keeps the SDK's start-up state and global options in one State, reached through S(). Initialize
- * collects callbacks while start-up is pending, then a delayed step either stores the adapter
- * statuses or returns to NotStarted, and Answer raises the result to each waiting caller. The
+ * collects callbacks while start-up is pending, then FinishStartUp runs as a delayed step, stores
+ * the adapter statuses if start-up succeeded and raises the result to each waiting caller. The
  * choice of where events are raised lives in AdsRuntime instead, so the reset hook here does not
  * touch it.
  */
 #include "engine/ads/MobileAds.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/ads/AdsRuntime.h"
@@ -17,10 +18,11 @@
 namespace engine::ads {
 namespace {
 
-enum class InitState { NotStarted, Starting, Started };
-
 struct State {
-    InitState init = InitState::NotStarted;
+    // True from the call that begins a start-up until its outcome is known.
+    bool starting = false;
+    // Holds a value only after a start-up that succeeded, so it also tells whether the SDK is
+    // started.
     std::optional<InitializationStatus> status;
     std::vector<MobileAds::InitCallback> waiting;
     bool pauseDuringFullScreen = false;
@@ -53,11 +55,31 @@
     return status;
 }
 
-void Answer(std::vector<MobileAds::InitCallback> callbacks, std::optional<InitializationStatus> status) {
-    for (auto& cb : callbacks) {
-        if (!cb) continue;
-        AdsRuntime::Get().Raise([cb, status] { cb(status); });
+// Raises `result` to one caller; a caller that passed an empty callback is skipped.
+template <class Result>
+void Answer(const std::function<void(std::optional<Result>)>& callback, std::optional<Result> result) {
+    if (!callback) return;
+    AdsRuntime::Get().Raise([callback, result] { callback(result); });
+}
+
+// The delayed step of Initialize: settles the outcome, then answers everyone who waited for it.
+void FinishStartUp() {
+    State& s = S();
+    // Taken out of the state before anyone is answered: a callback that calls Initialize again
+    // after a failure joins a new list, not the one being walked.
+    const auto callbacks = std::exchange(s.waiting, {});
+    std::optional<InitializationStatus> status;
+    if (!AdsSettings::Current().initFails) status = MakeStatus();
+    // Stored before the callbacks run, so a retry made inside one after a failure begins a new
+    // start-up.
+    s.status = status;
+    s.starting = false;
+    if (status) {
+        Log::Info("[Ads] Advertising SDK started.");
+    } else {
+        Log::Warning("[Ads] Start-up failed (forced by the advert settings).");
     }
+    for (const auto& cb : callbacks) Answer(cb, status);
 }
 
 }  // namespace
@@ -74,41 +96,22 @@
 void MobileAds::Initialize(InitCallback onComplete) {
     AdsRuntime& rt = AdsRuntime::Get();
     State& s = S();
-    if (s.init == InitState::Started) {
+    if (s.status) {
         // Copied now, so a reset before the delayed answer does not change what this caller gets.
-        auto status = s.status;
-        rt.After(0.0, [onComplete, status] { Answer({onComplete}, status); });
+        rt.After(0.0, [onComplete, status = s.status] { Answer(onComplete, status); });
         return;
     }
-    // Queued before the Starting check, so callers who arrive during start-up are answered
+    // Queued before `starting` is checked, so callers who arrive during start-up are answered
     // together with the first.
     s.waiting.push_back(std::move(onComplete));
-    if (s.init == InitState::Starting) return;
-    s.init = InitState::Starting;
+    if (s.starting) return;
+    s.starting = true;
     Log::Info("[Ads] Starting the advertising SDK.");
-    rt.After(AdsSettings::Current().initLatency, [] {
-        State& st = S();
-        // Taken out of the state before anyone is answered: a callback that calls Initialize again
-        // after a failure joins a new list, not the one being walked.
-        auto callbacks = std::move(st.waiting);
-        st.waiting.clear();
-        if (AdsSettings::Current().initFails) {
-            // Back to NotStarted before the callbacks run, so a retry made inside one begins a new
-            // start-up.
-            st.init = InitState::NotStarted;
-            Log::Warning("[Ads] Start-up failed (forced by the advert settings).");
-            Answer(std::move(callbacks), std::nullopt);
-            return;
-        }
-        st.init = InitState::Started;
-        st.status = MakeStatus();
-        Log::Info("[Ads] Advertising SDK started.");
-        Answer(std::move(callbacks), st.status);
-    });
+    rt.After(AdsSettings::Current().initLatency, FinishStartUp);
 }
 
 bool MobileAds::isInitialized() {
-    return S().init == InitState::Started;
+    return S().status.has_value();
 }
 
 void MobileAds::set_raiseAdEventsOnMainThread(bool on) {
@@ -140,16 +143,16 @@
     // Start-up is checked inside the delayed step, not at the call, so an SDK that finishes
     // starting in between still counts as started.
     rt.After(0.0, [onClosed] {
-        if (!MobileAds::isInitialized()) {
-            AdError e;
-            e.code = AdErrorCode::InternalError;
-            e.message = "The ad inspector needs the SDK to be started.";
-            if (onClosed) AdsRuntime::Get().Raise([onClosed, e] { onClosed(e); });
-            return;
+        std::optional<AdError> error;
+        if (MobileAds::isInitialized()) {
+            Log::Info("[Ads] Ad inspector: " + std::to_string(AdsRuntime::Get().banners().size()) +
+                      " banner(s); every advert is a house test advert.");
+        } else {
+            error.emplace();
+            error->code = AdErrorCode::InternalError;
+            error->message = "The ad inspector needs the SDK to be started.";
         }
-        Log::Info("[Ads] Ad inspector: " + std::to_string(AdsRuntime::Get().banners().size()) +
-                  " banner(s); every advert is a house test advert.");
-        if (onClosed) AdsRuntime::Get().Raise([onClosed] { onClosed(std::nullopt); });
+        Answer(onClosed, error);
     });
 }
 
